When a camera changes from continuous to motion recording, or back, while a file is being written, the event log loses track. The recording that was taken over gets no stop record, although it has ended. A continuous recording that takes over a motion recording gets no start record until the next segment file begins.

On such a change, the log should show the end of the first recording and then the start of the second, with the file it continues in. The file itself must not be cut. Recordings that start from an idle or waiting camera should be logged as they are today.

BeginRecording and EndRecording are driven by callback.state. BeginRecording returns early only when the camera is already in the requested state, so it also runs when the other kind of recording is active. In that case the recorder is neither holding nor stopped. The function therefore leaves the recorder alone, overwrites callback.state and posts a Recording notice. Keeping the file whole is deliberate, because cutting it would leave a short file. The log, however, is never told that one recording ended and another began.

Take a continuous recording writing to a file I will call A.mp4 when StartMotionRecording is called. Today the only record sent at that moment is kMotionRecordingStarted, without a path. A later StopRecording returns at once, because the state is now MotionRecording, and StopMotionRecording sends only kMotionRecordingStopped. The kRecordingStopped record for the continuous recording is never sent, even though continuous recording does not come back afterwards. Someone reading the log would assume it is still running.

The opposite direction is worse. Suppose a motion recording is writing to A.mp4 and StartRecording is called. The started field of kContinuous is 0, because its start is supposed to be logged by the new-file callback. That callback has already fired for A.mp4, so nothing is logged now, and the next kRecordingStarted arrives only with the next segment file. StopMotionRecording then returns early on the state check, so the motion recording keeps a start record and never gets a stop record.

The cause is that RecordingKind describes only a recording that begins by itself. The 0 in kContinuous is correct for a fresh recorder, where the first file follows shortly, but wrong when the file is already open. I therefore want each kind to carry two start texts, one for a fresh start and one for continuing in an open file. For kOnMotion both are kMotionRecordingStarted. For kContinuous they are 0 and kRecordingStarted.

For the end of the previous recording, I look up the kind that belongs to the current state and send its stop record before anything else happens. The decision rests on callback.state alone, which is the same test EndRecording uses, so the two functions agree on when a recording exists. Idle, Previewing and Broadcasting match neither kind, so a start from any of those states sends no stop record. Sending it first also gives the log its natural order: the old recording ends, then the new one starts.

The obvious alternative is to call EndRecording for the old kind and then start the new one. That would produce the records, but EndRecording closes the recorder, which is exactly the cut the existing comment warns about. It would also post a Recording notice with false followed by one with true, and it would call UpdatePreMotion in between, which could start a hold only to release it immediately. Sending just the stop record avoids all of that.

To choose the start text I read recorder_->CurrentFile() before the recorder is started or its hold is released. A non-empty path means the new recording continues in that file, so its start record carries the path. With an empty path the old rule applies: motion logs its start without a file, and continuous leaves it to the first file. This also covers a takeover while no file is open, for instance before the first frame has arrived, because the new-file callback then still reports the file when it appears.

With these rules the first example gives kRecordingStopped and then kMotionRecordingStarted with A.mp4. The second gives kMotionRecordingStopped and then kRecordingStarted with A.mp4. The second sequence repeats a path that the new-file callback has already logged, but it now stands after the motion stop and marks the beginning of a different recording. The Recording notice is still posted once with true in both cases, so whatever listens to notices gets what it gets today.

There is one narrow race. The new-file callback runs on the recording thread, while BeginRecording runs on the UI thread. If a file opens just before CurrentFile is read and its callback has not finished yet, a continuous recording could be logged twice with the same path. A duplicate line is harmless compared with a missing one, and closing the gap would need state shared between the two threads, so I accept it.

BeginRecording gains a responsibility here, and it is already hard to follow. The comment about taking over a running recording stands above the branch that handles held seconds, and that branch computes its start time inline with the bare numbers 10000 and 30. I move the computation into a small function next to the kinds and name both limits, so that BeginRecording reads as three steps: end the old kind, get the recorder running, log the new one.

That computation must give the same results as before. If the motion was seen 3 seconds ago and preMotionSeconds is 5, the hold is released from 8 seconds before now, both today and afterwards. If the motion was seen 60 seconds ago, the difference is not below 10000 milliseconds, so counting starts from now and gives 5 seconds before now. A continuous recording still releases the hold from now, without looking at the motion time or the setting.

Both helpers can live in the unnamed namespace, since they need only the kind, the state and two numbers. RecordingKind itself is only forward-declared in the camera's header, so its fields can change without touching that declaration. Several comments also need care. The one on the kinds, which says that a continuous start is logged by its first file, becomes incomplete, and so does the one above the new-file callback. The early return in EndRecording deserves a short explanation, because it now relies on the stop record having been sent at the takeover.

A test should take over in each direction with a file open and check the order of the records, the path on the second one and that CurrentFile does not change. It should also stop the kind that was taken over and expect no second stop record. A start from an idle camera should give a motion start without a path, and for a continuous recording just the record from its first file. Finally, a takeover before any frame arrives should show that the continuous start comes from the new-file callback.

@@ -1,5 +1,5 @@
-// A camera's recordings: continuous and on motion, the recording thread on its frames, and
-// what the writer reports about its files.
+// A camera's recordings: continuous and on motion, the change from one to the other, the
+// recording thread on its frames, and what the writer reports about its files.
 #include <algorithm>
 
 #include "capture/CameraRecordSource.h"
@@ -13,7 +13,8 @@
 namespace trelvix {
 
 void UsbCamera::ConnectWriterReports() {
-    // Called on the recording thread for every new segment file.
+    // Called on the recording thread for every new segment file. The first one is also the start
+    // record of a continuous recording, unless that took over a file already open.
     yMP4CSetNewMP4FileCallBackFunc(cameraId(), [this](const int32_t*, const QString& path) {
         SendEventRecord(kEventRecording, text::kProgram, text::kRecordingStarted, path);
     });
@@ -31,19 +32,48 @@
         });
 }
 
-// The two kinds of recording: the state each sets and the texts of their records. A
-// continuous start is logged by its first file, with the file (0: no record of its own).
+// The two kinds of recording: the state each sets and the texts of their records. One kind
+// may take over the open file of the other; the log then gets the stop of the first and the
+// start of the second, with the file.
 struct RecordingKind {
     CameraState state;
-    int recordKind, source, started, stopped;
+    int recordKind, source;
+    int started;        // no file is open yet; 0: the first file logs the start, with the file
+    int startedInFile;  // the recording goes on in a file already open
+    int stopped;
 };
 
 namespace {
-constexpr RecordingKind kContinuous{CameraState::Recording, kEventRecording, text::kProgram, 0,
-                                    text::kRecordingStopped};
-constexpr RecordingKind kOnMotion{CameraState::MotionRecording, kEventMotion,
-                                  text::kMotionRecording, text::kMotionRecordingStarted,
-                                  text::kMotionRecordingStopped};
+constexpr RecordingKind kContinuous{CameraState::Recording,  kEventRecording,
+                                    text::kProgram,          0,
+                                    text::kRecordingStarted, text::kRecordingStopped};
+constexpr RecordingKind kOnMotion{CameraState::MotionRecording,  kEventMotion,
+                                  text::kMotionRecording,        text::kMotionRecordingStarted,
+                                  text::kMotionRecordingStarted, text::kMotionRecordingStopped};
+
+// A motion seen this long ago or longer is not the one a recording starts for.
+constexpr qint64 kMotionSeenLimitMs = 10000;
+// The most seconds before the motion that a recording begins with.
+constexpr int kMaxPreMotionSeconds = 30;
+
+// The kind of recording that runs in `state`; null when the state is not a recording's.
+const RecordingKind* RecordingKindIn(CameraState state) {
+    if (state == kContinuous.state) return &kContinuous;
+    if (state == kOnMotion.state) return &kOnMotion;
+    return nullptr;
+}
+
+// From when on a recording of kind `k` takes the seconds kept while the camera waited. They
+// begin a motion recording and count back from the motion, however late its message came; a
+// continuous recording begins now.
+QDateTime HeldSince(const RecordingKind& k, qint64 motionSeenMs, int preMotionSeconds) {
+    QDateTime from = Now();
+    if (k.state != CameraState::MotionRecording) return from;
+    // A motion seen long ago is not this recording's (a remote start has none).
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(motionSeenMs);
+    if (qAbs(seen.msecsTo(from)) < kMotionSeenLimitMs) from = seen;
+    return from.addSecs(-std::clamp(preMotionSeconds, 0, kMaxPreMotionSeconds));
+}
 }  // namespace
 
 void UsbCamera::StartRecorder() {
@@ -79,28 +109,27 @@
 
 void UsbCamera::BeginRecording(const RecordingKind& k) {
     if (callback.state == k.state) return;
-    // Motion takes over a recording that runs, in the same file: cutting it would leave a
+    // A recording of the other kind ends here, but its file goes on: cutting it would leave a
     // short file. It does not come back as continuous when the motion recording ends.
+    if (const RecordingKind* ended = RecordingKindIn(callback.state)) {
+        SendEventRecord(ended->recordKind, ended->source, ended->stopped);
+    }
+    // Asked before the recorder starts: only a file that was open already is taken over.
+    const QString openFile = recorder_->CurrentFile();
     if (recorder_->holding()) {
-        // The seconds kept while the camera waited begin a motion recording; they count back
-        // from the motion, however late its message came.
-        QDateTime from = Now();
-        if (k.state == CameraState::MotionRecording) {
-            // A motion seen long ago is not this recording's (a remote start has none).
-            const QDateTime seen = QDateTime::fromMSecsSinceEpoch(callback.motionSeenMs);
-            if (qAbs(seen.msecsTo(from)) < 10000) from = seen;
-            from = from.addSecs(-std::clamp(Live(settings->preMotionSeconds), 0, 30));
-        }
-        recorder_->ReleaseHold(from);
+        recorder_->ReleaseHold(
+            HeldSince(k, callback.motionSeenMs, Live(settings->preMotionSeconds)));
     } else if (!recorder_->recording()) {
         StartRecorder();
     }
     callback.state = k.state;
-    if (k.started) SendEventRecord(k.recordKind, k.source, k.started);
+    const int started = openFile.isEmpty() ? k.started : k.startedInFile;
+    if (started) SendEventRecord(k.recordKind, k.source, started, openFile);
     PostCameraNotice(NoticeKind::Recording, true);
 }
 
 void UsbCamera::EndRecording(const RecordingKind& k) {
+    // A recording that the other kind took over has its stop record from then.
     if (callback.state != k.state) return;
     resumeRecording_ = false;
     if (recorder_->recording()) recorder_->CloseRecording();
